The removal tests say little about what remove_dir_all does with the directories it opens. Only WideTree counts open descriptors, and that removal succeeds, so a descriptor leaked on a failed removal goes unnoticed. OpensEachDirectoryOnceRelativeToItsParent checks the number of opens and their flags, but not that a subdirectory is looked up in its parent. Please make every removal test fail when a descriptor is left open, cover errors met several levels down without depending on the user running the tests, and make that test prove what its name says. Library behaviour stays as it is.

remove_dir_all holds a directory open while it works on that directory's contents, so a removal several levels down has several descriptors open at once. Two things can go wrong with them without changing what is on disk: one can stay open after the call returns, or a subdirectory can be opened by some route other than its parent. The tests should notice both, and at present they mostly look at the file system and at the returned Result.

The descriptor count exists in WideTree. It calls open_fd_count just before the removal, stores the number in before, and compares it afterwards. That removal succeeds and its directory is flat, so it holds few descriptors and takes no error path. The racing test throws the result of remove_dir_all away and compares only the names in the outside directory. A removal that failed in one of its rounds and left a directory open would pass.

The second weakness is in OpensEachDirectoryOnceRelativeToItsParent. recording_openat stores only flags in open_flags_seen, and the test checks that there are three entries with O_CLOEXEC, O_NOFOLLOW and O_DIRECTORY set. The dirfd argument and the name are passed on and forgotten. So the part of the test name that says "relative to its parent" is not checked at all, although the header of kelp::fs gives exactly that as the reason why a swapped link cannot lead the removal outside the tree.

An example makes this concrete. Take the tree t/a/b and suppose the library opened the second directory with AT_FDCWD and the full path ending in t/a. O_NOFOLLOW protects only the last component, so the middle of the path could be swapped for a link. The present test sees three opens with the right flags and passes. What I want is a failure, because the call did not look up the name a in the directory t.

For the leak I prefer a check in the fixture to one more pair of lines in each test. RemoveTest is only an alias of TreeTest, so I can make it a class derived from TreeTest, take the count at the end of SetUp and compare it in TearDown. Every test of the suite then has the check, including those that end in an error and those written later. TreeTest itself stays untouched, because the directory and copy tests share it.

The order inside the two overrides matters. SetUp runs TreeTest::SetUp first, so the temporary directory exists before the baseline is read. TearDown compares before TreeTest::TearDown deletes that directory. open_fd_count lists /proc/self/fd through std::filesystem and not through the system-call table, so a test that has replaced an entry of the table does not disturb the count. The listing's own descriptor appears in both numbers and cancels out.

The comparison also gets its own member function, expect_no_descriptor_left, because a check at the end alone is too coarse in some places. The racing test makes 40 removals in a row, and with a call in each round the SCOPED_TRACE already there names the round that leaked. I call it after the attacker thread is joined, so nothing else is running while descriptors are counted. WideTree calls it where its own comparison stands today, so that check stays in place and loses only its private baseline.

Moving WideTree's baseline to SetUp does not weaken it. The loop that creates the files closes each descriptor before going on to the next, so the count after the loop is the same as the one before it. If a removal left one directory open, the count would be one above the baseline, whichever of the two moments the baseline comes from.

For the parent check I considered recording the dirfd numbers and comparing each with the value an earlier call returned. That would tie the test to the library handing on the very same number, and a duplicated descriptor for the same directory would be just as correct. Inode numbers express the real requirement, which is that the descriptor refers to the parent directory. So the recorder calls fstat on dirfd and on the result, and the test compares those inode numbers with ones read by lstat before the removal starts.

The name has to be checked too, because openat ignores dirfd when the path is absolute. For t/a/b the second call must therefore have the inode of t as its parent, the name "a" and the inode of a as its result, and the third must have a, "b" and b. In the faulty example above, fstat on AT_FDCWD fails and the parent is noted as 0, which differs from the inode of t, and the full path differs from "a". For the first call I check only which directory was opened, since the top has no parent inside the tree.

The recorder has to stay harmless. A failed openat64 reports its reason in errno, and an fstat on -1 afterwards would overwrite it with EBADF. I therefore note the call, with the parent's inode, before passing it on, and look at the result only when the open succeeded. Noting it first also means that a failed open still counts towards the three, as it does today, so a library that tried to open the file f as a directory would still be caught.

The fixture check needs a test that reaches an error with several directories open. A read-only directory gives such an error, but root is not held back by it, so I use the system-call table instead. In the first case unlinkat refuses entries that are not directories with EACCES, as the file t/a/b/f is, when t, a and b have all been opened. In the second case the third open is refused, so only t and a are open at that moment. The recorded count, 3 or 2, proves that the removal got that far.

What each case expects is kept to what is sure. A refused unlinkat must come back as PermissionDenied, since the existing refusal test already holds the library to that. For the refused open I require an error but not its kind, because the header comment does not say how an unreadable subdirectory is reported. The removal cannot succeed in any case, as f is out of reach without opening b. Afterwards f must still be there, and with the saved table back a last call must remove the whole tree.

The library probably passes all of this already: the header promises opening relative to the parent, and the streams are most likely owned by objects that close them on return. The value lies in later changes, such as a removal that limits how many directories it keeps open, where a forgotten close or an open by full path is an easy mistake. No new include is needed, because stat, openat64 and std::string are already used here.

@@ -20,7 +20,30 @@
 namespace {
 
 using fs_test::TreeTest;
-using RemoveTest = TreeTest;
+
+// Every test also checks at its end that no removal left a descriptor open, whatever its result.
+class RemoveTest : public TreeTest {
+ protected:
+  void SetUp() override {
+    TreeTest::SetUp();
+    fds_before_ = fs_test::open_fd_count();
+  }
+  void TearDown() override {
+    expect_no_descriptor_left();
+    TreeTest::TearDown();
+  }
+  // Tests call it themselves where a failure should point at one removal.
+  void expect_no_descriptor_left() const { EXPECT_EQ(fs_test::open_fd_count(), fds_before_); }
+  // The inode number of `name` itself, a link not followed.
+  ino_t inode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+    return st.st_ino;
+  }
+
+ private:
+  int fds_before_ = 0;
+};
 
 kelp::Path P(const std::string& s) { return kelp::Path(std::string_view(s)); }
 
@@ -84,12 +107,9 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  // Taken once the files are created and closed, so a difference afterwards comes from descriptors
-  // the removal left open.
-  const int before = fs_test::open_fd_count();
   ASSERT_TRUE(kelp::fs::remove_dir_all(P(path("w"))).is_ok());
   EXPECT_FALSE(present(path("w")));
-  EXPECT_EQ(fs_test::open_fd_count(), before);
+  expect_no_descriptor_left();
 }
 
 TEST_F(RemoveTest, DeepTree) {
@@ -105,12 +125,29 @@
 
 // Every directory is opened relative to its parent, close-on-exec, not
 // following a link, as a directory.
-std::vector<int> open_flags_seen;
-// Notes the flags and passes the call on unchanged, so the removal really takes place. The list is
-// global and keeps its contents until a test clears it.
+// The directories of a call are kept as inode numbers, since a descriptor
+// number says nothing once the removal has closed it.
+struct OpenCall {
+  std::string name;
+  int flags;
+  ino_t parent;  // 0 for AT_FDCWD
+  ino_t opened;  // 0 when the open failed
+};
+std::vector<OpenCall> opens_seen;
+
+ino_t inode_of(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// Notes the call and passes it on unchanged, so the removal really takes place. The list is global
+// and keeps its contents until a test clears it.
 int recording_openat(int dirfd, const char* p, int flags, unsigned mode) {
-  open_flags_seen.push_back(flags);
-  return ::openat64(dirfd, p, flags, mode);
+  opens_seen.push_back({p, flags, inode_of(dirfd), 0});
+  const int fd = ::openat64(dirfd, p, flags, mode);
+  // Nothing is called after a failed open, so its errno reaches the removal.
+  if (fd >= 0) opens_seen.back().opened = inode_of(fd);
+  return fd;
 }
 
 TEST_F(RemoveTest, OpensEachDirectoryOnceRelativeToItsParent) {
@@ -118,12 +155,25 @@
   mkdir("t/a");
   mkdir("t/a/b");
   make_file("t/a/b/f", "x");
-  open_flags_seen.clear();
+  // Read now, as the directories are gone when the calls are looked at.
+  const ino_t t = inode("t");
+  const ino_t a = inode("t/a");
+  const ino_t b = inode("t/a/b");
+  opens_seen.clear();
   kelp::sys::testing::syscalls_mut().openat64 = recording_openat;
   ASSERT_TRUE(kelp::fs::remove_dir_all(P(path("t"))).is_ok());
   // One open each for t, a and b; the file f must be unlinked without being opened.
-  ASSERT_EQ(open_flags_seen.size(), 3u);
-  for (int f : open_flags_seen) {
+  ASSERT_EQ(opens_seen.size(), 3u);
+  EXPECT_EQ(opens_seen[0].opened, t);
+  EXPECT_EQ(opens_seen[1].parent, t);
+  EXPECT_EQ(opens_seen[1].opened, a);
+  EXPECT_EQ(opens_seen[2].parent, a);
+  EXPECT_EQ(opens_seen[2].opened, b);
+  // The names are bare: with an absolute path the kernel would ignore the parent's descriptor.
+  EXPECT_EQ(opens_seen[1].name, "a");
+  EXPECT_EQ(opens_seen[2].name, "b");
+  for (const OpenCall& o : opens_seen) {
+    const int f = o.flags;
     EXPECT_NE(f & O_CLOEXEC, 0);
     // O_NOFOLLOW makes the open fail if a link has taken the directory's place since it was
     // listed.
@@ -193,6 +243,49 @@
     }
     return ::unlinkat(dirfd, p, flags);
   };
+  ASSERT_TRUE(kelp::fs::remove_dir_all(P(path("t"))).is_ok());
+  EXPECT_FALSE(present(path("t")));
+}
+
+// An error met below the top has to close the directories above it as well.
+TEST_F(RemoveTest, ErrorsBelowTheTopLeaveNoDirectoryOpen) {
+  mkdir("t");
+  mkdir("t/a");
+  mkdir("t/a/b");
+  make_file("t/a/b/f", "x");
+  {
+    SCOPED_TRACE("unlinkat refused");
+    opens_seen.clear();
+    kelp::sys::testing::syscalls_mut().openat64 = recording_openat;
+    kelp::sys::testing::syscalls_mut().unlinkat = [](int dirfd, const char* p, int flags) -> int {
+      if (flags != 0) return ::unlinkat(dirfd, p, flags);
+      errno = EACCES;
+      return -1;
+    };
+    auto r = kelp::fs::remove_dir_all(P(path("t")));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().kind(), kelp::io::ErrorKind::PermissionDenied);
+    // t, a and b had all been opened when f was refused.
+    EXPECT_EQ(opens_seen.size(), 3u);
+    expect_no_descriptor_left();
+  }
+  kelp::sys::testing::syscalls_mut() = saved_;
+  {
+    SCOPED_TRACE("openat64 refused");
+    opens_seen.clear();
+    // t and a are opened, b is refused.
+    kelp::sys::testing::syscalls_mut().openat64 = [](int dirfd, const char* p, int flags, unsigned mode) -> int {
+      if (opens_seen.size() < 2) return recording_openat(dirfd, p, flags, mode);
+      errno = EACCES;
+      return -1;
+    };
+    ASSERT_TRUE(kelp::fs::remove_dir_all(P(path("t"))).is_err());
+    EXPECT_EQ(opens_seen.size(), 2u);
+    expect_no_descriptor_left();
+  }
+  EXPECT_TRUE(present(path("t/a/b/f")));
+  // With the real calls back, the same tree can still be removed.
+  kelp::sys::testing::syscalls_mut() = saved_;
   ASSERT_TRUE(kelp::fs::remove_dir_all(P(path("t"))).is_ok());
   EXPECT_FALSE(present(path("t")));
 }
@@ -234,6 +327,7 @@
     // thread holds by reference outlive it.
     attacker.join();
     EXPECT_EQ(names(path("outside")), outside_names);
+    expect_no_descriptor_left();
     std::error_code ec;
     // Clears the stashes and whatever is left of t, so the next round can create its tree afresh.
     // std::filesystem::remove_all removes links without following them, which keeps outside intact
